Icons with soft edges look wrong when DrawPicture draws them. Any icon pixel that is only partly transparent lands as a solid pixel, so smooth outlines and soft shadows turn into hard, jagged fringes. Partly transparent icon pixels should mix with what is already in the target, and over a transparent target they should stay partly transparent. Bitmaps must keep drawing exactly as they do now.

DrawPicture treats transparency as a yes-or-no question. It asks pic.IsOpaqueAt about each source pixel, skips the pixel if the answer is no, and otherwise writes src.pixel(sx, sy) with 0xFF000000u ORed in. The comment above that write admits the consequence: a half-transparent source pixel lands opaque. For a bitmap this is reasonable, because the check goes through TransparentColor and a colour key has no intermediate levels. For an icon the check reads alpha, so the picture does carry intermediate levels, and the OR throws them away just before the pixel is stored.

Take an icon pixel 0x80FF0000, red at alpha 128, drawn over opaque white. Today the target receives 0xFFFF0000, solid red. With source-over blending, red stays 255 while green and blue become 127, so the result is 0xFFFF7F7F. A faint shadow pixel shows the problem more clearly: 0x20000000 over white gives solid black, 0xFF000000, today, and 0xFFDFDFDF once it is blended.

I want the mixing inside DrawPicture and the opacity check left alone. IsOpaqueAt answers whether a pixel belongs to the picture, and oxPictureFx.cpp builds a mask from that same answer, so raising its alpha threshold would alter that mask and would still leave hard edges. A QPainter could composite the whole image, but it would bypass the per-pixel check that DrawPicture applies to both kinds. A small source-over function working on two QRgb values fits the existing loop, and choosing it by pic.Kind() keeps the bitmap path on the forced-alpha write. That matters because a bitmap pixel may hold any alpha value and still count as opaque under the colour key.

The target's own alpha has to take part in the calculation. If the target pixel is fully transparent, its colour must contribute nothing, so 0x80FF0000 over 0x00000000 should stay 0x80FF0000 instead of being darkened by hidden black. The function therefore weights the lower pixel by its alpha as well, and divides by the combined weight. That divisor cannot be zero, since icon pixels with zero alpha are skipped before blending. A source pixel at alpha 255 gives the lower pixel a weight of zero, so fully opaque icon pixels come out exactly as before. The largest intermediate product is about 16.6 million, which fits comfortably in an int.

A test should draw an icon with pixels at alpha 0, 128 and 255 over opaque white, and expect an untouched pixel, the mixed value and the plain source colour respectively. A second case should use a transparent target and check that alpha 128 survives. A third should draw a bitmap containing a half-transparent pixel that differs from its transparent colour, and check that it still lands with full alpha. The face painting code passes its own picImg to DrawPicture, so it still has to be checked that any effect applied to an icon beforehand leaves sensible alpha values in that image.

@@ -3,9 +3,29 @@
  * stands in for it, and decides pixel by pixel whether a pixel belongs to the picture. Each setter
  * replaces the whole graphic state and then calls changed(), which fires OnChange so the owner can
  * redraw. DrawPicture walks the source image and asks IsOpaqueAt about each pixel. For bitmaps
- * that check goes through TransparentColor; for icons it reads alpha.
+ * that check goes through TransparentColor; for icons it reads alpha. An icon's partly transparent
+ * pixels are blended into the target, while a bitmap's pixels always land opaque.
  */
 #include "widgets/button/oxPicture.h"
+
+namespace {
+
+// Lays top over under (source-over). Both are unpremultiplied, as QImage::pixel() gives them, and
+// top's alpha must not be zero.
+QRgb BlendOver(QRgb top, QRgb under)
+{
+    // Each weight is an alpha scaled by 255, so nothing is rounded before the final division.
+    const int topWeight = qAlpha(top) * 255;
+    const int underWeight = qAlpha(under) * (255 - qAlpha(top));
+    const int total = topWeight + underWeight;
+    const auto mix = [=](int t, int u) {
+        return (t * topWeight + u * underWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), (total + 127) / 255);
+}
+
+} // namespace
 
 QImage ToxPicture::image() const
 {
@@ -126,11 +146,15 @@
 
 void DrawPicture(QImage &dst, const ToxPicture &pic, const QImage &src, int x, int y)
 {
+    const bool blend = pic.Kind() == ToxGraphicKind::Icon;
     for (int sy = 0; sy < src.height(); ++sy)
         for (int sx = 0; sx < src.width(); ++sx) {
             if (!dst.valid(x + sx, y + sy) || !pic.IsOpaqueAt(src, sx, sy))
                 continue;
-            // Alpha is forced to full, so a half-transparent source pixel lands opaque.
-            dst.setPixel(x + sx, y + sy, src.pixel(sx, sy) | 0xFF000000u);
+            const QRgb px = src.pixel(sx, sy);
+            // A bitmap is keyed by colour, not alpha, so its alpha is forced to full and a
+            // half-transparent source pixel lands opaque.
+            dst.setPixel(x + sx, y + sy,
+                         blend ? BlendOver(px, dst.pixel(x + sx, y + sy)) : (px | 0xFF000000u));
         }
 }
